The set-up and click selection of the demo walk test are harder to change safely than they should be. The private home folders are listed once to be created and again to be put into the environment, so the two lists can drift apart. The click loop reads each control's position and size twice and buries the rule for what may be clicked among coordinates. The command that shows a page and the path of its dump are also spelled out twice. State each of these once. The walk must keep the same folders, environment, clicks and script text.

The test gives the player a private home, a temporary folder and a runtime folder, and then drives it through every page. The parts I want to change are the preparation of those folders, the script that dumps the pages, and the loop that turns the dumps into clicks. None of them is wrong today. The trouble is that each one repeats facts that have to agree.

The folders are the clearest case. One loop creates `.config`, `.cache`, `.local/share`, `.local/state` and `Dokumenty` below `home`, and separate calls create `tmp` and `run`. After that, seven `env.insert` calls repeat the same paths next to their variable names. If someone adds a variable and forgets the folder, the player is pointed at a directory that does not exist. If someone adds a folder and forgets the variable, the player may use the real one of the user who runs the test, which is exactly what this test is meant to rule out.

I therefore want one table, `kSandboxFolders`, that pairs each variable with its path relative to the root. `SandboxEnvironment` walks that table, creates each folder and inserts its full path into the environment. A row then cannot be half applied, because creation and insertion happen in the same loop body.

As an example, take a root of `/tmp/a`. Today `.cache` is created below `home`, which is `/tmp/a/domov`, and `XDG_CACHE_HOME` is set to `/tmp/a/domov/.cache` by a separate statement. With the table, the row `{"XDG_CACHE_HOME", "domov/.cache"}` creates `/tmp/a/domov/.cache` and sets the variable to the same string. The other six variables follow the same pattern, so the player receives the same values as before.

Two details do not fit the table. `Dokumenty` has no variable of its own, because it is only a place where the save dialog's answer can point, so the test still creates it explicitly. The runtime folder also needs owner-only permissions, so `SandboxEnvironment` sets them after the loop, when `run` certainly exists. The local `tmp` has no remaining use in the test and goes away, while `home` stays because `Dokumenty` is created below it.

The order of creation is not a concern. `HOME` comes first in the table, and `create_directories` makes missing parents anyway, so `domov/.local/share` works without a row for `.local`. Calling it on a folder that already exists is harmless too. I convert the variable name with `QString::fromLatin1`, since it now arrives as a `const char*` from the table and not as a literal at the call.

The click loop is the second case. It reads `left`, `top`, `width` and `height` to compute the middle of the control, and then reads all four again to build a `QRect` for the close button check. Three separate `continue` conditions surround this, and the numbers 1024, 768, 1000 and 32 carry no names. A reader has to put the rule together from the whole loop body.

I would move that rule into `ClickPoint`, which takes one dumped control and returns a `std::optional<QPoint>`. It builds the rectangle once and derives the middle from it. It returns nothing for a control that is hidden, disabled, not directly on `Form1`, centred outside the window, or covering the close button. The loop then only asks for a point and writes the click. `std::optional` fits the language level, because structured bindings and `std::filesystem` are already in use here, and it needs only one more standard header.

The tempting shortcut is `QRect::center()`, but it would change the clicks. `QRect` treats its right edge as `left + width - 1`, so for a control with left 180 and width 40 the centre comes out at 199, while the present expression gives 200. I keep the arithmetic as `box.x() + box.width() / 2`, and the same for the vertical axis. With top 310 and height 24, both the present lines and the new ones write `click 200 322`.

The window check can use `QRect` safely. The present condition rejects x below 0 or at least 1024, and y below 0 or at least 768. A rectangle `kWindow` of 1024 by 768 at the origin contains exactly 0 to 1023 and 0 to 767. A control with left 1004 and width 40 has its middle at 1024 and is skipped either way, while left 1003 gives 1023, which passes the check either way.

The close button check stays a test of the control's own rectangle against the point 1000, 32, which I name `kCloseButton`. A control at 980, 12 with a size of 40 by 40 covers that point and is skipped both before and after. The check must not become a comparison with the middle of the control, because a large control can cover the button while its middle lies elsewhere. Such a control is skipped today, and it has to stay skipped.

The third repetition is in the scripts. Both the dump listing and the click script build `run ns-` followed by the page name, and both build the dump path from `page + ".json"`. If the two file names ever differed, `ReadDumpFile` would return an empty object and that page would silently contribute no clicks. A small `ShowPage` function gives the command with its newline, and a lambda `dumpPath` next to `work` gives the path, so the writer and the reader share it. I keep the path as a lambda because it depends on the local temporary folder.

The newline is the one thing to watch there. `ShowPage` ends its line itself, so the texts that follow must start with `advance 50` and `click` without a leading newline. For a page named `mapa`, the listing still begins with `run ns-mapa`, then `advance 50`, then the `dump` line, and a click still reads as three lines ending in `advance 300`.

I do not add a separate test, since all of this is the test's own scaffolding and the walk exercises each piece. What it has to pin down stays as it is: the listing run must exit with 0, and the click script must hold the same clicks in the same page and control order. The checks themselves need no change, and I leave them alone so that the walk proves as much as it does now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -73,42 +74,77 @@
     return pages;
 }
 
+// The folders the player is told to use, below the sandbox, each by the variable that names it.
+struct SandboxFolder {
+    const char* Variable;
+    const char* Path;
+};
+const SandboxFolder kSandboxFolders[] = {
+    {"HOME", "domov"},
+    {"XDG_CONFIG_HOME", "domov/.config"},
+    {"XDG_CACHE_HOME", "domov/.cache"},
+    {"XDG_DATA_HOME", "domov/.local/share"},
+    {"XDG_STATE_HOME", "domov/.local/state"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// Makes those folders below root; this process's environment with the variables set to them.
+QProcessEnvironment SandboxEnvironment(const fs::path& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, path] : kSandboxFolders) {
+        const fs::path folder = root / path;
+        fs::create_directories(folder);
+        env.insert(QString::fromLatin1(variable), QString::fromStdString(folder.string()));
+    }
+    fs::permissions(root / "run", fs::perms::owner_all);
+    return env;
+}
+
+// The script line that shows a page.
+std::string ShowPage(const QString& page) { return "run ns-" + page.toStdString() + "\n"; }
+
+const QRect kWindow(0, 0, 1024, 768);
+const QPoint kCloseButton(1000, 32); // a point on it
+
+// Where to click a dumped control: its middle. Nothing for one that is hidden, disabled, not
+// directly on the form or centred outside the window, nor for one over the close button.
+std::optional<QPoint> ClickPoint(const QJsonObject& control) {
+    if (!control["visible"].toBool() || !control["enabled"].toBool() ||
+        control["parent"] != "Form1")
+        return std::nullopt;
+    const QRect box(control["left"].toInt(), control["top"].toInt(), control["width"].toInt(),
+                    control["height"].toInt());
+    // Not box.center(), which lies a pixel lower for even sizes.
+    const QPoint middle(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    if (!kWindow.contains(middle) || box.contains(kCloseButton)) return std::nullopt;
+    return middle;
+}
+
 } // namespace
 
 TEST(NothingWrittenOutside, TheDemoWalkChangesOnlyTheFilesItsCommandsName) {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
     const fs::path root = sandbox.path().toStdString();
-    const fs::path title = root / "titul", home = root / "domov", tmp = root / "tmp";
+    const fs::path title = root / "titul", home = root / "domov";
     fs::create_directories(title);
     for (const char* entry : kDemoEntries) {
         const fs::path from = fs::path(SIBRENA_BINARY_DIR) / entry;
         if (fs::exists(from)) fs::copy(from, title / entry, fs::copy_options::recursive);
     }
     ASSERT_TRUE(fs::exists(title / "media" / "defin1.htm")) << "lay out the demo title first";
-    for (const char* folder : {".config", ".cache", ".local/share", ".local/state", "Dokumenty"})
-        fs::create_directories(home / folder);
-    fs::create_directories(tmp);
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString((home / ".cache").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home / ".local/share").string()));
-    env.insert("XDG_STATE_HOME", QString::fromStdString((home / ".local/state").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root / "run").string()));
-    env.insert("TMPDIR", QString::fromStdString(tmp.string()));
+    const QProcessEnvironment env = SandboxEnvironment(root);
+    fs::create_directories(home / "Dokumenty");
 
     // First every page's objects, from a dump of each page.
     QTemporaryDir work;
     const QStringList pages = PageNames(title);
     ASSERT_GT(pages.size(), 20);
+    const auto dumpPath = [&work](const QString& page) { return work.filePath(page + ".json"); };
     std::string listing;
     for (const QString& page : pages)
-        listing += "run ns-" + page.toStdString() + "\nadvance 50\ndump " +
-                   work.filePath(page + ".json").toStdString() + "\n";
+        listing += ShowPage(page) + "advance 50\ndump " + dumpPath(page).toStdString() + "\n";
     ASSERT_EQ(RunPlayer(title.string(), listing, {}, env).ExitCode, 0);
 
     const auto before = Snapshot(root);
@@ -117,19 +153,12 @@
     std::string script;
     int clicks = 0;
     for (const QString& page : pages) {
-        const QJsonObject dump = ReadDumpFile(work.filePath(page + ".json"));
+        const QJsonObject dump = ReadDumpFile(dumpPath(page));
         for (const auto& c : dump["controls"].toArray()) {
-            const QJsonObject o = c.toObject();
-            if (!o["visible"].toBool() || !o["enabled"].toBool() || o["parent"] != "Form1")
-                continue;
-            const int x = o["left"].toInt() + o["width"].toInt() / 2;
-            const int y = o["top"].toInt() + o["height"].toInt() / 2;
-            if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
-            if (QRect(o["left"].toInt(), o["top"].toInt(), o["width"].toInt(), o["height"].toInt())
-                    .contains(1000, 32))
-                continue;
-            script += "run ns-" + page.toStdString() + "\nclick " + std::to_string(x) + " " +
-                      std::to_string(y) + "\nadvance 300\n";
+            const std::optional<QPoint> point = ClickPoint(c.toObject());
+            if (!point) continue;
+            script += ShowPage(page) + "click " + std::to_string(point->x()) + " " +
+                      std::to_string(point->y()) + "\nadvance 300\n";
             ++clicks;
         }
     }
